When the autoreplacement tests cannot open the database, take the exclusive lock on it or read the use count, the failure gives no cause, and a failed query looks the same as a missing row. These failures should state SQLite's reason so they can be diagnosed from the output.

replacementCountsItsUseInTheFile reads the count over a second connection, and its count lambda starts from -1 and ignores the result of db.Exec. A query that fails and a query that finds no row for teh therefore both end as -1. QTRY_COMPARE then polls until its timeout and reports -1 against 1, although SqliteConnection keeps an error text when Exec fails. The plain QVERIFY around db.Open, and those around holder.Open and BEGIN EXCLUSIVE in countsThatCannotBeWrittenAreReportedOnceAtClose, have the same weakness: they print the failed expression, but neither the reason nor the path that m_store->Filename() returned.

I make the lambda return text. It gives the count as a number, a note that there is no row, or "query failed: " followed by LastError, and the comparison expects "1". I prefer this to QTRY_VERIFY2 with a separate error variable, because QTRY_COMPARE already prints the actual value, so the reason appears there without extra state. Polling still works as before, since a transient failure only yields a different string and the next attempt can still give "1".

With a count of 1 in the file, the lambda returns 1 today and "1" afterwards, so the check is equally strict. With a count of 0 the failure shows 0 today and "0" afterwards. With no row for teh it shows -1 today and "no row for teh" afterwards. If SQLite refuses the query because the file is locked, the -1 becomes "query failed: " plus SQLite's own words.

For the opens and the lock, QVERIFY2 can carry the message, but some Qt versions pass the condition and the message as arguments of one function call, whose evaluation order C++ leaves open. LastError could then be read before the call that sets it, so I store each result in a bool first. Open probably fills LastError as Exec does, which still has to be checked; the file name in the message is useful either way. The tests' passing behaviour is what must hold, and no new case is needed.

@@ -154,17 +154,20 @@
 
         // Written by the store's own thread within a second, without anything else asking.
         SqliteConnection db;
-        QVERIFY(db.Open(m_store->Filename()));
+        // Opened ahead of the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool opened = db.Open(m_store->Filename());
+        QVERIFY2(opened, qPrintable(m_store->Filename() + ": " + db.LastError()));
         const auto count = [&] {
-            // Stays -1 if the query fails or finds no row, which keeps that apart from a count of
-            // 0.
-            int value = -1;
-            db.Exec("select usage_count from AutoReplace where source='teh'", {},
-                    [&](const SqliteRow& row) { value = row.Int(0); });
-            return value;
+            // Text rather than a number, so that a failing comparison shows a missing row or
+            // SQLite's reason as the actual value.
+            QString outcome = "no row for teh";
+            if (!db.Exec("select usage_count from AutoReplace where source='teh'", {},
+                         [&](const SqliteRow& row) { outcome = QString::number(row.Int(0)); }))
+                outcome = "query failed: " + db.LastError();
+            return outcome;
         };
         // Polls until the count arrives, because the writing happens on another thread.
-        QTRY_COMPARE(count(), 1);
+        QTRY_COMPARE(count(), QString("1"));
 
         // Exact match only, and nothing at all while the setting is off.
         m_editor->clear();
@@ -183,10 +186,13 @@
     void countsThatCannotBeWrittenAreReportedOnceAtClose() {
         m_settings->SetAutoReplace(true);
         SqliteConnection holder;
-        QVERIFY(holder.Open(m_store->Filename()));
+        // Each result is taken before its check, so that LastError() is read after the call.
+        const bool opened = holder.Open(m_store->Filename());
+        QVERIFY2(opened, qPrintable(m_store->Filename() + ": " + holder.LastError()));
         // The exclusive transaction locks the file against the store's writes until the rollback
         // at the end. Replacing must go on meanwhile.
-        QVERIFY(holder.Exec("BEGIN EXCLUSIVE"));
+        const bool locked = holder.Exec("BEGIN EXCLUSIVE");
+        QVERIFY2(locked, qPrintable(holder.LastError()));
         // Three uses that can't be written have to add up in the queue and appear as ": 3" in the
         // message.
         type("teh teh teh ");
